When a file of the safe is opened in an outside program, some copies that cannot succeed are started anyway. The free-space check counts the size of an old copy at the target path as available, although that copy stays until the new one is complete. A folder at the target path is offered for overwriting like a file, and the copy fails only at its very end.

Refuse both cases before any data is written. Too little space should give the usual free-space error. A folder should give a copy error naming both paths, without the overwrite question.

`ExtractForOpen` writes its copy through `TStagedHostFile`, which puts the new data into a staging file beside the target and lets it take the target's place only in `Commit`. The checks ahead of the copy do not match that. `HostSpaceForNewVersion` returns the disk's free bytes plus the size of a regular file already at the path, as if the old copy made room for the new one. With staging, both are on the disk until `Commit`, so the old copy's size is not available while the new bytes are being written.

Take a disk with 30 MiB free, an old copy of 50 MiB and a file of 60 MiB in the safe. Today the comparison is 60 against 80, so the check passes, and the copy runs until the disk is full at about 30 MiB. The user then gets the system's write error instead of the `ENoSpaceErr` that this check exists to raise. Counting only free bytes makes the comparison 60 against 30, and the copy is refused before a staging file exists. With 100 MiB free, the copy proceeds under either rule.

The second mismatch is a folder at `diskPath`. `HostPathExists` is true for anything at that path, so the user is asked whether to overwrite a "File" that is really a folder. After a Yes the whole content goes into the staging file, and only then does `Commit` fail, because its rename replaces a file or a link but never a folder. The answer is known before the question is asked, so I test for a folder first and raise an `Err` there. A link to a folder must still be accepted, since the rename replaces the link itself. `QFileInfo::isDir` follows links, so the test also needs `!isSymLink()`.

I considered making the old assumption true by removing the old copy before writing when space is short. That would give up what staging is for: a cancelled or failed copy would leave the user with neither version. Correcting the check is the smaller change and keeps that guarantee. I also leave the space check after the overwrite question, so a user who declines to replace a file still gets a quiet return rather than a complaint about space.

The size used by the check deserves attention too. It comes from `GetSizeByPath`, whose result is ignored, with `size` starting at 0, while the progress report and `PumpChunks` use `stream.Size()`. If the first call returned false, the check would compare 0 and pass. I open the stream first and use `streamSize` for the check as well, so the bytes checked are the bytes that will be copied. If the check then raises, the stream closes as the scope unwinds, and the target has not been created yet.

For the folder refusal I want a message that tells the user what failed. The bare system text for `EISDIR` names no path, but the existing "Error while Copying File %s to %s\n%s" text takes both paths and a reason, and it is already used for engine errors. I move building that error into one helper, `CopyFailure`, shared by the `catch` block and the new refusal. This needs no new text to translate, and engine errors read exactly as they do now.

Callers see little difference. The code that manages the monitored copies calls this with a name and a disk path, and ordinary targets behave as before. A folder target now raises `Err` without a question, even where the user would have answered No and the call would have returned quietly. Too little space next to an old copy now raises `ENoSpaceErr`, which derives from `Err`, so a handler for `Err` still catches it. Another program can still fill the disk during the copy, and that remains a write error.

A test should use a folder as the target and expect an `Err`, no box shown, and the folder left with nothing beside it. A second should use a link to a folder, answer Yes, and find a regular file in the link's place. An ordinary overwrite should still ask once and replace the content. The space case needs a small disk of its own, so it probably belongs in a test that can mount one; the values above would serve there.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// The bytes a new copy may count on: the disk's free bytes plus an old copy it replaces.
-uint64_t HostSpaceForNewVersion(const QString& path) {
+// The error of a copy that failed, with both of its names and the reason.
+TFileMan::Err CopyFailure(const QString& name, const QString& diskPath, const WideString& reason) {
+  return TFileMan::Err(FillPlaceholders(Translation::Translate("Error while Copying File %s to %s\n%s"),
+                                        {name, diskPath, QString::fromStdU16String(reason)})
+                           .toStdU16String());
+}
+
+// Whether the path is a folder itself; a link to a folder is a link, which a new copy can replace.
+bool IsHostFolder(const QString& path) {
   const QFileInfo info(path);
-  const std::optional<uint64_t> freeBytes = Platform::DiskFreeBytes(QFile::encodeName(info.path()).toStdString());
+  return info.isDir() && !info.isSymLink();
+}
+
+// Refuses a copy of more bytes than the target's disk has free. An old copy at the path makes
+// no room for it: it goes only once the new version is complete beside it.
+void RequireHostSpace(const QString& path, uint64_t bytes) {
+  const std::optional<uint64_t> freeBytes =
+      Platform::DiskFreeBytes(QFile::encodeName(QFileInfo(path).path()).toStdString());
   if (!freeBytes) throw TFileMan::Err(Platform::FromUtf8(Platform::SystemErrorMessage(errno)));
-  const bool replacesFile = info.isFile() && !info.isSymLink();
-  return *freeBytes + (replacesFile ? static_cast<uint64_t>(info.size()) : 0);
+  if (bytes > *freeBytes) {
+    throw TFileMan::ENoSpaceErr(Translation::Translate("No more free space available!").toStdU16String());
+  }
 }
 
 }  // namespace
@@ -37,6 +52,10 @@
     throw Err(Translation::Translate("This document is Secured and cannot be opened using an external application!")
                   .toStdU16String());
   }
+  // The rename that ends the copy never replaces a folder, so none is offered for overwriting.
+  if (IsHostFolder(diskPath)) {
+    throw CopyFailure(name, diskPath, Platform::FromUtf8(Platform::SystemErrorMessage(EISDIR)));
+  }
   if (HostPathExists(diskPath) &&
       ShowBox(
           TPromptType::Confirmation,
@@ -45,16 +64,12 @@
     return;
   }
   try {
-    uint64_t size = 0;
-    Filesystem->GetSizeByPath(safePath, size);
-    if (size > HostSpaceForNewVersion(diskPath)) {
-      throw ENoSpaceErr(Translation::Translate("No more free space available!").toStdU16String());
-    }
     EFS::TEFStream stream(safePath, EFS::TEFStream::fmOpenRead, Filesystem.get());
+    const uint64_t streamSize = static_cast<uint64_t>(stream.Size());
+    RequireHostSpace(diskPath, streamSize);
     // Only its owner may read the clear copy.
     TStagedHostFile target(diskPath, 0600, TStagedContent::ClearCopy);
     AddLogEntry(loOpen, safePath, diskPath.toStdU16String());
-    const uint64_t streamSize = static_cast<uint64_t>(stream.Size());
     TFileProgressReport report(*this, FillPlaceholders(Translation::Translate("%s to %s"), {name, diskPath}),
                                streamSize);
     PumpChunks(
@@ -64,8 +79,6 @@
     if (report.Cancelled()) throw Err(Translation::Translate("Operation has been cancelled!").toStdU16String());
     target.Commit();
   } catch (const EFS::EFException& error) {
-    throw Err(FillPlaceholders(Translation::Translate("Error while Copying File %s to %s\n%s"),
-                               {name, diskPath, QString::fromStdU16String(error.Message)})
-                  .toStdU16String());
+    throw CopyFailure(name, diskPath, error.Message);
   }
 }
